The fault tests kill the web process only after the relay has fallen silent and the page already shows the final book. A reload that loses depth changes still arriving, or one that overlaps a reconnect, therefore goes untested, although a user can hit either. Please cover a web process killed while the book is still changing, one killed while the closed relay is being retried, and one killed while the closed band service is being retried. In each case the page must end on the simulator's book, and the program must log each event exactly as often as expected.

The test body has one order of events. It sends the `connect` command, calls `silent_book()`, waits with `wait_book(book)` until the page shows that book, and only then looks at `c.afterwards`. If that is `Afterwards::KillWebProcess`, it finds the single web process, marks the page, sends SIGKILL and waits for a page that is ready and no longer carries the mark. The comment that follows says it outright: the relay is silent by now.

That order makes the kill the easiest one to survive. The program holds a finished book, and the reloaded page needs to be given it once. A program that hands over a snapshot but then fails to forward later changes to the new page would pass. So would one that loses the changes arriving between the snapshot and the moment the page starts listening, because no such changes exist at that point.

The second gap is a reload that overlaps a reconnect. The cases with `--close-after-subscribe` exercise the retry, and `WebProcessKilledDuringASession` exercises the reload, but a case cannot place the kill inside the retry, because `Afterwards` always comes after the final book. The page may then be gone when the service drops and be loading when it comes back, and that is where state held on only one side tends to get lost.

I could add more enumerators to `Afterwards`, but the name would be wrong for a kill that happens before the silence. Instead I introduce a second enum, `Meanwhile`, with `Nothing`, `KillWhileStreaming` and `KillWhileReconnecting`, and a field of that type at the end of `FaultCase`. The field defaults to `Meanwhile::Nothing`, so the existing rows keep their present text and meaning, and only the new rows name it.

The kill itself is needed at three moments, so it moves into a fixture function, `kill_web_process()`, with the same checks as today: exactly one web process, a successful mark, a successful `::kill`, and the wait for a ready page without the mark. Since gtest's fatal assertions only leave the function they stand in, every call goes through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before: a page that never comes back now ends the test at that point, instead of letting it run on into further waits.

The streaming case needs proof that the feed really is running. With `--rate` at 100 and `--stall-after` at 250, the feed probably lasts about 2.5 seconds, which is tight for showing a first book, killing the process and reloading. I use 1000 steps for this case alone, so about 10 seconds. `silent_book()` waits with the shared deadline of 20 seconds, and its wait starts after the reload, so the longer feed still fits.

The streaming sequence waits for a book that is not empty, kills the process, and checks that `#status-text` is the symbol, as the existing kill does. It then reads the book the reloaded page shows and waits until the page shows a different one. An empty book in the form of `shown_book_js` is `' | '`, two empty sides around the separator, so comparing against that text tells me whether any level is displayed.

Waiting for a different book matters more than it may seem. If I only compared the final book, a program that pushed a complete snapshot late would look the same as one that kept the page up to date. After the change is seen, the test checks that the simulator's output does not yet contain `silent_marker`. Together these show that the change was displayed while the feed was still moving.

That last check depends on timing, and I accept this deliberately. On a machine so slow that the reload uses up the whole stream, the case would not test what its name says, and a clear failure with its own message is better than a pass that means nothing. The margin of several seconds should make this rare.

For the reconnect cases, the trigger is the program's own log. The retry lines for both services contain the text ` WS disconnected, reconnecting in 5s...`, so one wait on that text serves the relay and the band service alike. The file is polled at short intervals, so the kill lands early in the 5-second pause. I do not insist that the page is back before the pause ends. Whether it comes back before or after the reconnect, the outcome must be the same, and both orders are worth surviving.

I leave `#status-text` unchecked in the reconnect cases. What the page shows there while the relay is away is probably a different text, and I would be guessing at it. What must hold is stated by the checks that already run for each case: the final book, the band where one is expected, the log counts and a running program.

Take the new relay case as an example. The simulator closes the first depth connection after the subscribe, so the program logs the connect and then the retry. Under the present order, a kill could come only after the second connection had sent its 250 steps and the page showed the result. Under the new order, the kill follows the retry line directly, and the page that must show the book is one that was loaded after the relay dropped. The expected counts are two for `l2_connected`, one for `l2_retry` and one for the web process line.

For the streaming case the values differ in the arguments. A row without `Meanwhile` still passes `--stall-after` 250, while the new row passes 1000. Its expected counts are one connect for each service and one web process line. This also says that the reload must not open a second session: a second `l2_connected` line would fail the exact count.

The band service case mirrors the relay one, with two `luld_connected` lines, one `luld_retry` and one `l2_connected`. Its bands are `Bands::Shown`, so the reloaded page must display a band that comes from the second connection or later. The final book is checked too, which pins down that losing the page during the band service's pause does not disturb the depth side. The existing kill after the silence stays as it is, because a reload with no further depth change remains a case of its own.

@@ -34,6 +34,9 @@
 
 enum class Bands : std::uint8_t { Off, Shown, NeverArrive };
 enum class Afterwards : std::uint8_t { Nothing, KillWebProcess };
+// What happens before the relay falls silent: the web process is killed while
+// depth changes keep coming, or while a service that closed is being retried.
+enum class Meanwhile : std::uint8_t { Nothing, KillWhileStreaming, KillWhileReconnecting };
 
 struct FaultCase {
     const char* name;
@@ -43,6 +46,7 @@
     // Every line the program logs from the connect on contains one of these
     // texts, each exactly as many times as given.
     std::vector<std::pair<std::string, std::size_t>> log;
+    Meanwhile meanwhile = Meanwhile::Nothing;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -108,6 +112,29 @@
          Bands::Shown,
          Afterwards::KillWebProcess,
          {{l2_connected, 1}, {luld_connected, 1}, {"The web process of window main", 1}}},
+        // The page comes back to a book that is still changing.
+        {"WebProcessKilledWhileTheFeedRuns",
+         {},
+         Bands::Shown,
+         Afterwards::Nothing,
+         {{l2_connected, 1}, {luld_connected, 1}, {"The web process of window main", 1}},
+         Meanwhile::KillWhileStreaming},
+        // The page is lost while the program waits to reconnect to a service.
+        {"WebProcessKilledWhileTheRelayIsGone",
+         {"--close-after-subscribe", "--fault-path", "l2", "--fault-connections", "1"},
+         Bands::Off,
+         Afterwards::Nothing,
+         {{l2_connected, 2}, {l2_retry, 1}, {"The web process of window main", 1}},
+         Meanwhile::KillWhileReconnecting},
+        {"WebProcessKilledWhileTheBandServiceIsGone",
+         {"--close-after-subscribe", "--fault-path", "luld", "--fault-connections", "1"},
+         Bands::Shown,
+         Afterwards::Nothing,
+         {{luld_connected, 2},
+          {luld_retry, 1},
+          {l2_connected, 1},
+          {"The web process of window main", 1}},
+         Meanwhile::KillWhileReconnecting},
     };
 }
 
@@ -157,14 +184,53 @@
         }
     }
 
+    // Waits until the page shows any level; the book it shows then, as JSON text.
+    std::string some_book() {
+        viewer->wait(std::string(shown_book_js) + " !== ' | '");
+        return json::serialize(viewer->eval(shown_book_js));
+    }
+
+    // Kills the program's one web process and waits for the reloaded page.
+    void kill_web_process() {
+        const auto web = descendants_named(viewer->process().pid(), "WebKitWebProcess");
+        ASSERT_EQ(web.size(), 1u) << "web processes of the program";
+        ASSERT_TRUE(viewer->page().eval("document.body.dataset.faultMark = 'before', true"));
+        ASSERT_EQ(::kill(web[0], SIGKILL), 0);
+        viewer->wait(
+            "document.body.dataset.faultMark === undefined && "
+            "document.body.dataset.ready === 'true'");
+    }
+
+    // The reloaded page must follow the feed, not only be given a book once.
+    void kill_while_streaming() {
+        some_book();
+        ASSERT_NO_FATAL_FAILURE(kill_web_process());
+        EXPECT_EQ(viewer->text("#status-text"), symbol);
+        const std::string given = some_book();
+        viewer->wait(std::string(shown_book_js) + " !== " + given);
+        EXPECT_EQ(count_text(sim->process().out(), silent_marker), 0u)
+            << "the feed fell silent before the reloaded page was seen to follow it";
+    }
+
+    // The retry line of either service starts the pause that the kill falls into.
+    void kill_while_reconnecting() {
+        ASSERT_TRUE(
+            wait_for_text(viewer->process().out(), " WS disconnected, reconnecting in 5s..."))
+            << "program log:\n"
+            << viewer->log();
+        ASSERT_NO_FATAL_FAILURE(kill_web_process());
+    }
+
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<Viewer> viewer;
 };
 
 TEST_P(Faults, ProgramKeepsRunningLogsEachEventOnceAndShowsTheSentBook) {
     const FaultCase& c = GetParam();
+    // A kill while streaming needs a feed that outlasts the page's reload.
+    const std::string steps = c.meanwhile == Meanwhile::KillWhileStreaming ? "1000" : "250";
     std::vector<std::string> args{"--seed",        "7",   "--rate",          "100",
-                                  "--stall-after", "250", "--ping-interval", "1"};
+                                  "--stall-after", steps, "--ping-interval", "1"};
     args.insert(args.end(), c.sim_args.begin(), c.sim_args.end());
     if (std::find(args.begin(), args.end(), "--band-interval") == args.end()) {
         args.insert(args.end(), {"--band-interval", "0.3"});
@@ -183,18 +249,18 @@
     v.eval(std::string("window.__VARNEX__.invoke('connect', {symbol: '") + symbol +
            "', depth: 50}), true");
 
+    if (c.meanwhile == Meanwhile::KillWhileStreaming) {
+        ASSERT_NO_FATAL_FAILURE(kill_while_streaming());
+    } else if (c.meanwhile == Meanwhile::KillWhileReconnecting) {
+        ASSERT_NO_FATAL_FAILURE(kill_while_reconnecting());
+    }
+
     const std::string book = silent_book();
     ASSERT_FALSE(book.empty());
     wait_book(book);
 
     if (c.afterwards == Afterwards::KillWebProcess) {
-        const auto web = descendants_named(v.process().pid(), "WebKitWebProcess");
-        ASSERT_EQ(web.size(), 1u) << "web processes of the program";
-        ASSERT_TRUE(v.page().eval("document.body.dataset.faultMark = 'before', true"));
-        ASSERT_EQ(::kill(web[0], SIGKILL), 0);
-        v.wait(
-            "document.body.dataset.faultMark === undefined && "
-            "document.body.dataset.ready === 'true'");
+        ASSERT_NO_FATAL_FAILURE(kill_web_process());
         EXPECT_EQ(v.text("#status-text"), symbol);
         // The relay is silent by now: the reloaded page gets the book without
         // any new depth change, and the band without a new band.
